The device side of the draw benchmark never looks at whether its draws were accepted, so a run full of refused draws still reports a flattering rate. Such a run should fail with an error instead, and a missing vertex shader should not be reported as a missing OpenGL context.

The timed loop in Ours calls DrawPrimitive kDraws times a frame and drops what each call answers. SetItemsProcessed then credits iterations times kDraws, whatever happened. The device checks its own rules and answers a result code, and a refused draw probably costs far less than one that reaches OpenGL. A broken setup would therefore look like a very fast executor, and the comparison with PlainGl would be meaningless. The guard above the loop has a related fault: it folds a null r.vs into the same branch as a null r.dev, so a refused shader is announced as "no OpenGL context" and sends the reader to the wrong place.

I count the failures with HostGfxFailed inside the loop and judge the count once per frame. Calling SkipWithError from within the draw loop would leave the scene open on a rig that is obtained through TheRig and probably shared with PlainGl. Checking after EndScene and HostGfxGlFinish leaves the device between scenes with its work finished. The cost inside the timed region is a sign test and an addition per draw, which should be negligible beside a draw call. I use HostGfxFailed because the API defines success by sign, so a comparison with HOST_GFX_OK would be stricter than the API.

Suppose every draw answers HOST_GFX_ERR_INVALID_CALL, which is negative. Today ten iterations still report 10 * kDraws items. With the check, refused equals kDraws after the first frame, and the run ends with "the device refused draws" and no rate. One refused draw in a frame is enough to do the same, because the frame then no longer matches the reference work. When all draws succeed, refused stays 0 and the item count is computed as before.

For the guard, a device with a null r.vs now gets its own message, while a null r.dev keeps the present text. Neither new message starts with the "skipped: " prefix that marks a declined row, so both count as real errors. I only count DrawPrimitive: a failed BeginScene probably shows up as refused draws anyway, since the device checks scenes. The existing smoke run, which executes each body once, should confirm that a healthy setup reports no error.

@@ -88,19 +88,31 @@
 
 void Ours(benchmark::State& state) {
   Rig& r = TheRig();
-  if (!r.dev || !r.vs) {
+  if (r.dev && !r.vs) {
+    state.SkipWithError("the device refused the vertex shader");
+    return;
+  }
+  if (!r.dev) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   for (auto _ : state) {
+    uint32_t refused = 0;
     r.dev->BeginScene();
     r.dev->Clear(0, nullptr, HOST_GFX_CLEAR_TARGET, 0, 1.0f, 0);
     for (uint32_t i = 0; i < kDraws; ++i) {
       r.dev->SetVertexConstants(0, &r.transforms[i * 16], 4);
-      r.dev->DrawPrimitive(HOST_GFX_PT_TRIANGLE_LIST, i * 3, 1);
+      refused += HostGfxFailed(r.dev->DrawPrimitive(HOST_GFX_PT_TRIANGLE_LIST, i * 3, 1)) ? 1 : 0;
     }
     r.dev->EndScene();
     HostGfxGlFinish(r.exec.get());
+    // A refused draw is not the work the plain side does: a frame with one
+    // has no rate to compare. Looked at here, with the scene closed, as the
+    // rig is shared.
+    if (refused != 0) {
+      state.SkipWithError("the device refused draws");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
